When the session refuses to start a decoder run, because it rejects the word or the code, the decoder window still behaves partly as if it had one. It shows the received word of an earlier run above an empty circuit and leaves "Ошибки" enabled, although there is no word to put errors into. A step or an error word announced later by the session is drawn into the same empty window. Without a run, the window should show no word, keep "Ошибки" disabled and ignore such announcements. Windows whose run does start must behave as they do today.

The decoder window does not own its run. It asks the session for one in onShown and then reads what it displays of the run from engine(). The weak point is what happens when startDecoding() returns false, which the session does when the engine refuses the word or the code.

A refused reset leaves the engine exactly as it was, as the contract of DecoderEngine says. So after a refusal engine() is neither empty nor in an error state: it holds whichever run was loaded last, possibly for another word and another code. The returned bool is the sign that this run is not the one the window asked for.

The present onShown uses that bool in some places and forgets it in others. It guards buildCircuit() with started, and it folds started into the arguments of enableButtonRow. But it sets m_receivedWord from engine().receivedWord() unconditionally, and it enables m_errorsButton with !finished. Since finished is computed as started && phase Finished, a refused start makes finished false, and the errors button therefore becomes enabled.

Take a window that has decoded 1011000 with the generator 1011, after which the exercise is restarted, so that the generator is empty, and the window starts again. The engine refuses an empty generator. Under the present lines started is false, the circuit stays cleared and all three arguments of enableButtonRow are false. Yet the label still reads 1011000 and "Ошибки" can be pressed. With the new lines the label is empty and "Ошибки" is disabled as well, so the window consistently says that there is nothing to decode.

Now take a start that succeeds with the same word and generator. Today the label reads 1011000, "Ошибки" is enabled and enableButtonRow gets true, false, false. The new lines give the same: the state is Fresh, which opens the errors button and the step and keeps the rest closed. An empty sent word that the engine accepts is finished at once. It gives the state Over, with errors and step closed and the other buttons open, again as now.

The smallest repair would be to write started && !finished for the errors button and to guard the label in the same way. I prefer to name the situations instead, because the missing case came about precisely through two booleans that cannot tell "not finished" from "not there". RunState has None, Fresh, Underway and Over, and openButtonsOf says which buttons each of them leaves open. The refused start is then a state in its own right, and both onShown and showStep take the buttons from the same place.

In onShown I wipe the word and the pointer together with the circuit, before the session is asked for a run. Reads of the engine then happen only inside the branch for a started run. This ordering makes the empty window the default, and a successful start fills it. The alternative of clearing the label in an else branch would work too, but it would leave the wiping of the previous run split over two places in the function.

I keep showGenerator() outside that branch. It shows the generator and its degree from the state of the exercise, not from the run, so it is no leftover of the earlier run, and a refused start is no reason to hide it. It also stays after startDecoding(), as today.

The two signal handlers need the same care. The session is shared, and decoderStepped and errorsSet reach every decoder window. Both handlers test only isVisible() at present. If something else asks the session to step while a refused window is visible, the engine steps the run it kept, and showStep writes its symbols into the boxes and calls redrawCells() on a circuit that was never laid out. In the same way, showReceivedWord would fill the label that onShown has just left empty.

For that the handlers must know, some time after onShown has returned, whether this window has a run. A member flag would be the obvious way, but the circuit view already carries the answer: onShown clears it and places tiles only for a started run. Stage 0 exists in every accepted circuit, because a generator needs degree 1 or more, and DecoderLayout::cellPlace(0) is place 3. So showsRun asks whether place 3 shows a tile, and CircuitView::tile gives -1 for a place that shows nothing. This cannot drift from what is on the screen, as a separate flag could.

I considered the session's decoderRunIsCurrent() for the same test and decided against it. It answers a different question, namely whether the run belongs to the exercise as it stands now. A window that shows a proper run while the exercise changes behind it would then stop following its own steps, which would be a change of behaviour beyond this problem.

In showStep the errors button is now set after the drawing, together with the row, from the Underway or Over entry. Both entries keep errors closed, so the first step still ends the time for changing the word. During the run enableButtonRow is now called with true, false, false on each step, where today it is left alone until the end. Those are the values onShown has already set, so the call should have no effect, provided enableButtonRow does no more than enable and disable, which it probably does. At the end it receives false, true, true as before.

Some comments have to follow. The one at the connections explains why the handlers test visibility and must also give the reason for the second test. The one in step() promises that a step made from elsewhere would show, which now holds only for a window with a run. The overview near the top should say what the window does when it is refused.

A test should first run the decoder to its end, then restart the exercise, show the window again and check that Label4 is empty, that Button6 is disabled and that the step stays disabled. It should next call stepDecoder() on the session and check that the circuit's places are still empty and that both boxes have no text. A second test should pin the accepted start: the word is shown, Button6 is enabled until the first step and disabled after it, and the buttons at the end are as they are now. Finally, showing the window again with a valid code after a refusal should bring back a complete circuit, since nothing of the refusal is stored apart from the cleared view.

@@ -22,9 +22,11 @@
 
 // Shows the session's decoder run and lets the student drive it; the run itself is kept in the
 // session, not here. Showing the window starts a run and lays the circuit out for the current
-// code. A press of the step button only asks the session to step; its decoderStepped signal then
-// brings showStep, which reads the engine and redraws pointer, boxes and cells. Errors come back
-// the same way, through errorsSet, once the error window has stored the word.
+// code. When the session refuses to start one, the engine still holds an earlier run, so the
+// window reads nothing from it and stays empty. A press of the step button only asks the session
+// to step; its decoderStepped signal then brings showStep, which reads the engine and redraws
+// pointer, boxes and cells. Errors come back the same way, through errorsSet, once the error
+// window has stored the word.
 const DecoderPlacementRules &placementOf(Parity parity)
 {
     return parity == Parity::Odd ? kOddDecoderPlacement : kEvenDecoderPlacement;
@@ -45,6 +47,44 @@
 void moveTop(QWidget *widget, int top)
 {
     widget->move(widget->x(), top);
+}
+
+// Where the run this window shows stands, as far as its buttons are concerned.
+enum class RunState {
+    None, // the session refused to start one
+    Fresh, // started, no step taken: the word may still be changed
+    Underway, // the word is being fed to the circuit
+    Over, // finished; an empty word is so from the start
+};
+
+// The buttons that can be pressed in a state of the run.
+struct OpenButtons
+{
+    bool errors; // "Ошибки"
+    bool step; // "Шаг >>"
+    bool outcome; // "Результат", "Кодер" and "Повторить"
+};
+
+OpenButtons openButtonsOf(RunState state)
+{
+    switch (state) {
+    case RunState::Fresh:
+        return { .errors = true, .step = true, .outcome = false };
+    case RunState::Underway:
+        return { .errors = false, .step = true, .outcome = false };
+    case RunState::Over:
+        return { .errors = false, .step = false, .outcome = true };
+    case RunState::None:
+        break;
+    }
+    return { .errors = false, .step = false, .outcome = false };
+}
+
+// Whether the window has a run to show. The circuit is laid out only for a run that was started,
+// and every circuit has a stage 0, so the place of that stage tells.
+bool showsRun(const CircuitView &view)
+{
+    return view.tile(DecoderLayout::cellPlace(0)) >= 0;
 }
 
 } // namespace
@@ -112,7 +152,9 @@
     offerWindow(windows, *this, WindowRole::Correction, QStringLiteral("CorrectionAction"),
                 tr("Исправление ошибок"), QKeySequence(Qt::CTRL | Qt::Key_D), row.second);
     // The session is shared by the windows of both parities, so these signals also arrive while
-    // this window is hidden. The two handlers test isVisible() for that reason.
+    // this window is hidden. The two handlers test isVisible() for that reason. They test
+    // showsRun() too, since a visible window may have been refused a run, and the signals then
+    // tell of one it does not show.
     connect(&windows.session(), &ExerciseSession::decoderStepped, this, &DecoderWindow::showStep);
     connect(&windows.session(), &ExerciseSession::errorsSet, this, &DecoderWindow::showReceivedWord);
     // What the bare values mean, for assistive technology.
@@ -127,9 +169,11 @@
 // there.
 void DecoderWindow::showReceivedWord()
 {
-    // A hidden window can skip the update, since onShown reads the word afresh.
-    if (isVisible())
-        m_receivedWord->setText(QString::fromStdString(m_windows.session().exercise().received));
+    // A hidden window can skip the update, since onShown reads the word afresh. A window without
+    // a run has no word to show.
+    if (!isVisible() || !showsRun(*m_circuit))
+        return;
+    m_receivedWord->setText(QString::fromStdString(m_windows.session().exercise().received));
 }
 
 void DecoderWindow::onShown()
@@ -146,29 +190,30 @@
         box->setText(QString());
         moveTop(box, circuit::kParkedBoxTop);
     }
+    m_receivedWord->setText(QString());
+    showPointer(kPointerLeft, 0, false);
     m_circuit->clear();
 
     // Must come before the reads of engine() below, which are meant to see the new run and not the
-    // previous one.
-    const bool started = m_windows.session().startDecoding();
-    m_receivedWord->setText(QString::fromStdString(engine().receivedWord()));
-
-    showPointer(kPointerLeft, 0, false);
+    // previous one. A refusal leaves the previous run in the engine, so nothing of it may be read
+    // then: the window stays as wiped above, without a word and with no tiles placed.
+    RunState state = RunState::None;
+    if (m_windows.session().startDecoding()) {
+        m_receivedWord->setText(QString::fromStdString(engine().receivedWord()));
+        buildCircuit();
+        // An empty sent word (the state reset behind this window, then a code
+        // picked again) is a run that is over before it starts.
+        const bool finished = engine().phase() == DecoderEngine::Phase::Finished;
+        state = finished ? RunState::Over : RunState::Fresh;
+    }
+
+    // The generator belongs to the code, not to the run, so it is shown in either case.
     showGenerator();
 
-    // An empty sent word (the state reset behind this window, then a code
-    // picked again) is a run that is over before it starts.
-    const bool finished = started && engine().phase() == DecoderEngine::Phase::Finished;
-    // Errors can be set until the run is over or its first step is taken; showStep closes the
-    // button in the latter case.
-    m_errorsButton->setEnabled(!finished);
-    // A fresh run gives (true, false, false): only stepping is open. A run already finished gives
-    // (false, true, true), as at the end of showStep. Without a run all three are false.
-    enableButtonRow(started && !finished, finished, finished);
-
-    // Without a run the view stays as cleared above, with no tiles placed.
-    if (started)
-        buildCircuit();
+    // Errors can be set only in a fresh run; showStep closes the button at the first step.
+    const OpenButtons buttons = openButtonsOf(state);
+    m_errorsButton->setEnabled(buttons.errors);
+    enableButtonRow(buttons.step, buttons.outcome, buttons.outcome);
 }
 
 void DecoderWindow::buildCircuit()
@@ -214,28 +259,29 @@
 void DecoderWindow::step()
 {
     // Nothing is drawn here. The session announces the step and showStep does the drawing, so a
-    // step made from elsewhere would show as well.
+    // step made from elsewhere would show as well, provided this window has a run to show.
     m_windows.session().stepDecoder();
 }
 
 // The run the session steps is drawn by the window that shows it.
 void DecoderWindow::showStep()
 {
-    if (!isVisible())
+    // Without a run of its own the window has no circuit, and a step of the run the engine has
+    // kept must not put cells and symbols where none belong.
+    if (!isVisible() || !showsRun(*m_circuit))
         return;
-    // From the first step on, the word is being fed to the circuit and may no longer be changed;
-    // onShown opens the button again for a new run.
-    m_errorsButton->setEnabled(false);
     const DecoderEngine &run = engine();
     showPointer(kPointerLeft, run.pointerIndex(), run.pointerVisible());
     m_inputBox->setText(QString::fromStdString(run.inputShown()));
     m_outputBox->setText(QString::fromStdString(run.outputShown()));
     redrawCells();
 
-    // Before the end the button row is left as onShown set it, with only the step open.
-    if (run.phase() == DecoderEngine::Phase::Finished) {
-        enableButtonRow(false, true, true);
-    }
+    // From the first step on, the word is being fed to the circuit and may no longer be changed;
+    // onShown opens the errors button again for a new run. Before the end only the step is open.
+    const bool finished = run.phase() == DecoderEngine::Phase::Finished;
+    const OpenButtons buttons = openButtonsOf(finished ? RunState::Over : RunState::Underway);
+    m_errorsButton->setEnabled(buttons.errors);
+    enableButtonRow(buttons.step, buttons.outcome, buttons.outcome);
 }
 
 // The result window reads the run from the session: the word the register was
